get_approx_simple_ratio keeps searching long after its answer is settled. With a large approx_search_range, an ordinary 1920x1080 image matches 16:9 exactly at width term 16, yet the search still goes through every remaining width term up to the range. Likewise, for tall images it goes on when even the largest allowed height term gives too wide a ratio. A generous range can therefore stall a call for no benefit. For real-valued ratios, the search should end once no later candidate can win. The returned strings, including which of several equal candidates is chosen, must stay as they are.

closest_ratio walks the width term i from 1 to limit. For each row it advances after, the first j whose quotient i / j is not above the target, and then considers only the pairs on either side of that crossing. This makes the cost linear in limit instead of quadratic. However, the only thing that ends the row loop is i passing limit, apart from a failure or Ctrl-C. Nothing in it asks whether the rows still to come could change best.

Two situations settle the answer early. The first is an exact hit. A pair wins only when its error is strictly below min_error, and an error is an absolute value, so nothing can beat zero. The second is the crossing leaving the range. When after is greater than limit, even i / limit is above the target. Every later row has larger quotients for the same j, so its errors can stay equal or grow, but they cannot become smaller.

The exact hit matters most, because it is guaranteed whenever the range is large enough. If both terms of the reduced size are within limit, their quotient rounds to the same double as width / height, since both are correctly rounded divisions of the same rational value. The error is then exactly zero. With the early end, the number of rows is bounded by the reduced width of the image, however large approx_search_range is.

Take 1920x1080 with a range of 1000. The target is 16/9, and at row 16 after stands at 9. The pair (16, 8) has an error of about 0.22 and does not win, while (16, 9) has an error of 0 and does. At present the loop carries on through rows 17 to 1000 and returns "16:9". With the new condition it leaves after row 16 and returns the same text. With a range of 10**18 the present loop would not finish in any useful time, whereas the new one still needs 16 rows.

The second condition covers tall images whose reduced terms do not fit. Take 1001x3000 with a range of 10, so the target is about 0.33367. Row 1 finds (1, 3) with an error of about 0.00033. By row 4, after has reached 11, because 4/10 is still above the target. Rows 5 to 10 can now only offer (i, 10) with a quotient of at least 0.5, so the present code computes six errors that cannot win. The new loop stops after row 4, and both versions give "1:3".

One alternative is to clamp limit to the larger of width and height before the search. That bounds the work, but a 1920x1080 image would still take 1920 rows to confirm what row 16 already shows, and it would do nothing for the tall case. Dividing by the greatest common divisor first and returning that when it fits would avoid the search, but it adds a second route to the answer whose choice among ties would have to be shown equal. Testing the state the row search already keeps is simpler and leaves the choice of winner alone.

Ties need care, because the plain double loop keeps the first pair with the smallest error. The check runs between rows, so the current row always finishes both of its candidates, including the bisection that moves a winner back to the start of its run of equal errors. On an exact hit, after is the first j in that row not above the target, so it is also the first j with that quotient. Skipped rows could at best tie, and a later tie never replaces best.

The plain loop for targets that cannot be ordered should keep visiting every pair. It has no crossing, and nothing guarantees that an arbitrary object's error is never negative, so neither argument carries over. I therefore separate the two searches and put the new condition only on the ordered one. This also moves after into the branch that uses it. The comment on is_real should say that the early end relies on its answer as well.

Starting values are harmless. Before the first row after is 1, so the new condition agrees with the existing bound check on limit, and a limit below 1 still reaches the width and height fallback. min_error probably starts at infinity, as the comment above closest_ratio implies, and infinity is true under truth for both Machine and Object. A range too large for Machine goes to Object, which is slower per row but now runs just as few rows.

Tests should compare results with a straightforward double loop over many small sizes and ranges, covering wide, tall and square images, so that any change in tie handling shows up. A range of 1 and a range of 0 belong there too. One more case should use a very large range on 1920x1080 and expect "16:9", since only an early end lets that call return in reasonable time. I would not assert timings, because finishing at all is the meaningful check.

@@ -135,6 +135,13 @@
 // That crossing never moves back as i grows, since a quotient above the target stays above
 // it for a larger i, so one walk over j finds it for every row; the run is bisected.
 // Comparing rows in order with the strict test settles on the pair the loop settles on.
+//
+// The remaining rows are skipped once none of them can win, which is so when
+// - an error of zero has been met, as nothing is strictly below it. The terms of the
+//   reduced size give one when the limit admits them, their quotient being rounded just as
+//   the target is, so a larger limit adds no rows;
+// - the crossing has passed the limit. Every quotient of the row is then above the target,
+//   and a later row only has larger ones, so its errors are no smaller.
 
 // abs(i / j - target), an error.
 Machine error_of(Machine i, Machine j, Machine target) { return abs(i / j - target); }
@@ -145,8 +152,9 @@
 Object half(const Object &x) { return Object(PyNumber_FloorDivide(x.get(), Object::integer(2).get())); }
 
 // f"{best_w}:{best_h}" of the winning pair, or of width and height when no error was below
-// infinity. A target the quotients cannot be ordered against (a complex one, say) takes
-// the plain loop. Ctrl-C stops a long search with Failed and KeyboardInterrupt set.
+// infinity. The row search ends as soon as the winner is settled. A target the quotients
+// cannot be ordered against (a complex one, say) takes the plain loop over every pair.
+// Ctrl-C stops a long search with Failed and KeyboardInterrupt set.
 template <typename N>
 Ref closest_ratio(const N &target, const N &limit, bool ordered, const Ref &width, const Ref &height) {
     const N one = N::integer(1);
@@ -165,34 +173,39 @@
         best = {i, j};
         return true;
     };
-    N after = one;  // the first j whose quotient i / j is not above the target
-    for (N i = one; truth(le(i, limit)); i = i + one) {
-        if (!ordered) {
+    if (!ordered) {
+        for (N i = one; truth(le(i, limit)); i = i + one)
             for (N j = one; truth(le(j, limit)); j = j + one) consider(i, j);
-            continue;
+    } else {
+        N after = one;  // the first j whose quotient i / j is not above the target
+        // Whether a row still to come can win: the error is not zero yet, and the crossing
+        // is still within the limit.
+        auto undecided = [&] { return truth(min_error) && truth(le(after, limit)); };
+        for (N i = one; truth(le(i, limit)) && undecided(); i = i + one) {
+            for (; truth(le(after, limit)) && truth(gt(i / after, target)); after = after + one) step();
+            // Of the row only the last j above the target and the first not above can win. A
+            // pair that wins moves to the start of its run of errors as small, where the loop
+            // met it: errors fall towards it, so the run is bisected while the j before ties.
+            auto as_small = [&](const N &k) { return truth(le(error_of(i, k, target), min_error)); };
+            if (truth(gt(after, one)) && consider(i, after - one)) {
+                N &j = best->second;
+                for (N low = one; truth(lt(low, j)) && as_small(j - one);) {
+                    N mid = half(low + j);
+                    if (as_small(mid))
+                        j = std::move(mid);
+                    else
+                        low = mid + one;
+                }
+            }
+            if (truth(le(after, limit))) consider(i, after);
         }
-        for (; truth(le(after, limit)) && truth(gt(i / after, target)); after = after + one) step();
-        // Of the row only the last j above the target and the first not above can win. A
-        // pair that wins moves to the start of its run of errors as small, where the loop met
-        // it: errors fall towards it, so the run is bisected while the j before ties.
-        auto as_small = [&](const N &k) { return truth(le(error_of(i, k, target), min_error)); };
-        if (truth(gt(after, one)) && consider(i, after - one)) {
-            N &j = best->second;
-            for (N low = one; truth(lt(low, j)) && as_small(j - one);) {
-                N mid = half(low + j);
-                if (as_small(mid))
-                    j = std::move(mid);
-                else
-                    low = mid + one;
-            }
-        }
-        if (truth(le(after, limit))) consider(i, after);
     }
     return best ? ratio_text(best->first.object(), best->second.object()) : ratio_text(width, height);
 }
 
-// isinstance(target, numbers.Real): whether quotients and the target are ordered, as the
-// row search needs. Floats and ints answer without importing numbers.
+// isinstance(target, numbers.Real): whether quotients and the target are ordered and their
+// errors never negative, as the row search and its early end need. Floats and ints answer
+// without importing numbers.
 bool is_real(PyObject *target) {
     if (PyFloat_Check(target) || PyLong_Check(target)) return true;
     Ref numbers = Ref::steal(PyImport_ImportModule("numbers"));
